The tests that load the UI sample scene from content only ever load it once per engine. Nothing checks that loading it again in the same engine starts over from the scene file: that a moved zoom slider and a scrolled level list return to their starting values, that references point into the new scene, and that the pause button calls the new receiver. Players restart scenes all the time, so state or bindings that survive a load would be a real bug. Please cover a second load, and keep the checks that exist for the first one.

The fixture does its one scene load inside `SetUp`: it calls `load_scene_now("UiSample", &error)`, asserts success and runs a single frame. Each test therefore starts with a scene built in a fresh engine. Whatever the UI service or the content library keeps between scenes never meets a second scene here, so stale state or a reference into the replaced scene would go unnoticed.

The engine allows this case directly. `load_scene_now` replaces the current scene at once and is meant for start-up and tests, so a test can call it again without waiting for a frame to end. The alternative is `reload_scene`, but a failure there would not come back to the test as an error string. Calling the same function for both loads also means that any difference between them comes from what the engine, the services or the content library carried over, and not from a different loading path.

The load, its assertion and the first frame move into `load_sample`, which `SetUp` calls as its last statement. The single `step()` belongs in there, because both loads should be examined at the same moment, one frame after the scene goes live. A fatal assertion in a helper returns only from that helper. In `SetUp` that is harmless, since nothing follows the call and GoogleTest skips the test body after a fatal failure in `SetUp`. In the new test the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the body would go on to examine the old scene.

The second load should satisfy the same slider and scroll view checks as the first. I could copy them, but two copies can drift apart, and the point is that both loads give the same result. So the checks on the zoom slider's value, direction and fill rectangle, and on the scroll view's scrollbar, move together into `expect_as_in_file`. `FieldsAndReferencesArrive` calls it in their place, and the label, rectangle and draw list checks stay in that test. Every lookup in the helper goes through `engine.find`, so it compares references with the nodes of the scene that is current when it runs.

A second load proves little if nothing has changed before it. Take the slider: the content asks for 25, creation clamps it to 20, and today's check reads 20 after the only load. The new test sets it to 15, which lies inside the range, so the receiver records `SetFloat 15.000000`. After the second load the slider must read 20 again. If the old value leaked through, the helper would read 15 and fail. The new receiver must also have an empty call list, which shows both that it is a fresh component and that building the scene raises no event on it.

The scroll view needs a little more care, because I do not want to hard-code its starting position. The test reads `horizontal_normalized_position()` after the first load, moves the scrollbar to 1, and expects the recorded number again after the second load. The start is probably the left edge, which is 0, so a leaked position of 1 would show. If the scene ever started at 1, this one comparison would stop telling the two cases apart, but it would still be correct. The pointers taken before the reload must not be used after it, so the test looks up the scroll view and the receiver again.

Finally, the controls have to work and not just hold the right fields. A tap at (60, 660) goes through the usual touch route and must leave exactly `Take Pause` on the new receiver. That covers the layout of the new canvas, the binding's target and its node argument in one check. I leave out a finger held down across the load, since what happens to it is a separate question about touch ownership. The comment at the top of the tests also has to mention the second load, because it describes what they cover.

@@ -1,4 +1,5 @@
-// The UI types load from scene content by their registered names, with references resolved.
+// The UI types load from scene content by their registered names, with references resolved;
+// loading the scene again starts over from the file.
 #include "ui_fixture.h"
 
 #include "engine/content/content.h"
@@ -12,21 +13,29 @@
         lib = std::make_unique<ContentLibrary>(SNIPER_TEST_DATA_DIR, engine.types());
         ASSERT_TRUE(lib->ok()) << lib->error();
         engine.set_content(lib.get());
+        load_sample();
+    }
+    // Loads the scene in place of the current one and runs its first frame.
+    void load_sample() {
         std::string error;
         ASSERT_TRUE(engine.load_scene_now("UiSample", &error)) << error;
         step();
     }
+    // The slider and the scroll view of the current scene are as the file describes them.
+    void expect_as_in_file() {
+        Node* zoom = engine.find("Zoom");
+        ASSERT_NE(zoom, nullptr);
+        auto* slider = zoom->get_component<Slider>();
+        EXPECT_FLOAT_EQ(slider->value(), 20); // 25 from content, clamped at creation
+        EXPECT_EQ(slider->direction, SliderDirection::BottomToTop);
+        EXPECT_EQ(slider->fill_rect.get(), engine.find("Fill"));
+        auto* sv = engine.find("Levels")->get_component<ScrollView>();
+        EXPECT_EQ(sv->horizontal_scrollbar.get(), engine.find("Bar")->get_component<Scrollbar>());
+    }
 };
 
 TEST_F(FromContent, FieldsAndReferencesArrive) {
-    Node* zoom = engine.find("Zoom");
-    ASSERT_NE(zoom, nullptr);
-    auto* slider = zoom->get_component<Slider>();
-    EXPECT_FLOAT_EQ(slider->value(), 20); // 25 from content, clamped at creation
-    EXPECT_EQ(slider->direction, SliderDirection::BottomToTop);
-    EXPECT_EQ(slider->fill_rect.get(), engine.find("Fill"));
-    auto* sv = engine.find("Levels")->get_component<ScrollView>();
-    EXPECT_EQ(sv->horizontal_scrollbar.get(), engine.find("Bar")->get_component<Scrollbar>());
+    ASSERT_NO_FATAL_FAILURE(expect_as_in_file());
     EXPECT_EQ(engine.find("Label")->get_component<Text>()->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(engine.find("Label")->get_component<Text>()->text(), "II");
     // The pause button sits at the top-left corner of a 1280x720 canvas.
@@ -58,5 +67,24 @@
     EXPECT_FLOAT_EQ(input->virtual_axis("Horizontal"), 1);
 }
 
+TEST_F(FromContent, ASecondLoadStartsOverFromTheFile) {
+    auto* sv = engine.find("Levels")->get_component<ScrollView>();
+    const float start = sv->horizontal_normalized_position();
+    engine.find("Bar")->get_component<Scrollbar>()->set_value(1);
+    engine.find("Zoom")->get_component<Slider>()->set_value(15);
+    step();
+    auto* r = engine.find("Recv")->get_component<Receiver>();
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"SetFloat 15.000000"}));
+
+    ASSERT_NO_FATAL_FAILURE(load_sample()); // `sv` and `r` are gone with the old scene
+    ASSERT_NO_FATAL_FAILURE(expect_as_in_file());
+    sv = engine.find("Levels")->get_component<ScrollView>();
+    EXPECT_FLOAT_EQ(sv->horizontal_normalized_position(), start);
+    r = engine.find("Recv")->get_component<Receiver>();
+    EXPECT_TRUE(r->calls.empty());
+    tap(1, {60, 660}); // the pause button of the new scene
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"Take Pause"}));
+}
+
 } // namespace
 } // namespace uitest
